The registry holder tests leave several documented behaviours unchecked. They do not cover holders that never held anything, creating again over a live object, or failures setting the read-only flag and the two options of plug-in 6. A key opened below another key, or still open when its holder goes, is not covered either. The file storage case ignores whether creation failed. A regression there could leak an object or key, or close one twice, without a test noticing. Please cover these cases and keep the existing checks as strict as they are.

The contract of these two holders is mostly about closing: what gets closed, when, and how often. An error there produces no wrong answer at the call site. It leaves a live object or an open key behind, or sends a second close to something already gone. The hook counters exist to make that visible, so the useful work is to drive the holders through the remaining states and read the counters after each one.

The simplest state is the empty one. A registry holder built with a null parent should create nothing, because its constructor creates only when a parent is given. A key holder that never opened anything should answer `kOk` from `Close` and call nothing. I put both in one scope and read `RegistryCloses` and `RegistryKeyCloses` after it ends, expecting 0 from each. Reading them after the scope matters, because the destructors are the part most likely to make a stray call.

The file storage case has a weak spot today. Its comment says that the completion fails, yet the line `holder.Create(Root(), kClasses, kPidFileStorage);` throws the result away and only the property list is compared. If that creation started to succeed, or if the holder kept an object whose completion had failed, the test would still pass. I compare the result with `kOk` using `EXPECT_NE` and require `Get()` to be null. I do not name the exact error code, because the comment promises a failure and not a particular number.

The next state is a second `Create` on a holder that already holds an object. The handle underneath closes what it held whenever it takes something new, so the first object should receive exactly one close. I record `LiveObjects()` while the first object is held and expect the same number after the second creation, with `RegistryCloses()` at 1. After the scope the close count should be 2 and the live count should be back at its starting value. A leak of the first object would show as a live count one too high, and a lost close would show in the counter as well.

I deliberately do not compare the two object addresses in that test. The runtime may well reuse the memory of a closed object, so an address check could fail for no good reason. Counts say what I need without depending on the allocator.

For failed steps, the existing test begins with `FailRegistryProperty(kPropRegistryRootPath, 0x80000046)`, which is the first property a creation sets. The later properties are separate steps, each with its own chance to have its result ignored. The new test goes through `kPropRegistryReadOnly`, `kPropRegistryOption2` and `kPropRegistryOption3`, arming one failure with 0x8000004C each time. For every one of them, `Create` and `LastResult()` should answer that code, `Get()` should be null and the live count should be unchanged. The close count should read 1, 2 and 3 after the three rounds.

I use one holder for all three rounds instead of a fresh one per property. That also shows that a failed creation leaves the holder fit for another attempt. After the loop, a creation with no failure armed should answer `kOk`, reset `LastResult()` to `kOk` and hold an object. This relies on an armed property failure being spent by the call it hits, which is probably how the hook works, since the existing failed-step test goes on to fail a later operation. I keep the running count in a variable instead of resetting the hooks in mid-test, so that an extra close in an earlier round cannot be wiped away.

Key holders need two more facts pinned. One is the `parentKey` argument, documented as the key below which the name is opened, with 0 meaning the object's root key. To prove that the argument is honoured, the child's name must exist below the parent and nowhere at the root. I create `Holder.Test\Holder.Child` and first try to open `Holder.Child` with parent 0, which should answer 0x800000C5, the code for a missing name. The same name with `parent.GetKey()` should answer `kOk`. The first attempt shows that the name is missing at the root, so an implementation that ignored the parent would fail the second.

The other fact is that a key still open when its holder goes is closed by the destructor. I nest the child's scope inside the parent's. While both keys are open `RegistryKeyCloses()` should be 0, which also confirms that the failed open left nothing to close. After the child goes it should be 1, with the parent still attached to its registry, and after the parent goes it should be 2. Checking at each step separates a missing close from a close of the wrong holder's key, which a single final count would blur.

Both key tests need a key in the store. `KeyHolderClosesBeforeEachOpen` spells out `RegCreateKeyExA` with its nine arguments and then `RegCloseKey`, and copying that would bury the one thing that differs, the path. A small static function in the fixture, next to `Root()`, takes the path and does both calls, still asserting that creation returns 0. Because an `ASSERT_EQ` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

I considered a parameterised test for the three properties. It would need a second fixture class for only three values, and it would lose the reuse of one holder. A loop with `SCOPED_TRACE` names the property id in any failure and stays close to the way the other tests here are written.

All of this stays on the test side. The existing expectations keep their values, and the moved key setup creates the same `Holder.Test\CLSID` path with the same access. The one assumption worth confirming when the tests run is that the property failure hook covers the read-only flag and the options in the same way as the root path. That is likely, since it takes a property id.

@@ -35,6 +35,13 @@
 
   hOBJECT Root() const { return reinterpret_cast<hOBJECT>(root_); }
 
+  // Makes a key of the local machine in the test's store, with the keys above it.
+  static void CreateMachineKey(const char* path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    RegCloseKey(key);
+  }
+
   static std::vector<tPROPID> PropertySets() {
     std::vector<tPROPID> ids(QuindleTestHooks()->RegistryPropertySets(nullptr, 0));
     QuindleTestHooks()->RegistryPropertySets(ids.data(), ids.size());
@@ -45,6 +52,20 @@
 
   pal::test::ScopedRegistryStore store_;
 };
+
+TEST_F(RegistryHolderTest, EmptyHoldersCloseNothing) {
+  {
+    // Without a parent nothing is created.
+    cRegistryHolder holder(nullptr, kClasses, kPidWindowsRegistry);
+    EXPECT_EQ(holder.LastResult(), kOk);
+    EXPECT_EQ(holder.Get(), nullptr);
+    cRegistryKeyHolder keyHolder;
+    EXPECT_EQ(keyHolder.GetRegistry(), nullptr);
+    EXPECT_EQ(keyHolder.Close(), kOk);
+  }
+  EXPECT_EQ(QuindleTestHooks()->RegistryCloses(), 0u);
+  EXPECT_EQ(QuindleTestHooks()->RegistryKeyCloses(), 0u);
+}
 
 TEST_F(RegistryHolderTest, PluginSixGetsItsOptionsBeforeCompletion) {
   const std::size_t before = LiveObjects();
@@ -67,11 +88,27 @@
 
 TEST_F(RegistryHolderTest, OtherPluginsGetOnlyPathAndReadOnly) {
   // The file storage completes without a file only when writable, so its completion fails; the
-  // properties it was given before are what counts here.
+  // properties it was given before are what counts here, and that the holder stays empty.
   cRegistryHolder holder;
-  holder.Create(Root(), kClasses, kPidFileStorage);
+  EXPECT_NE(holder.Create(Root(), kClasses, kPidFileStorage), kOk);
+  EXPECT_EQ(holder.Get(), nullptr);
   const std::vector<tPROPID> expected{kPropRegistryRootPath, kPropRegistryReadOnly};
   EXPECT_EQ(PropertySets(), expected);
+}
+
+TEST_F(RegistryHolderTest, CreatingAgainClosesTheObjectHeld) {
+  const std::size_t before = LiveObjects();
+  {
+    cRegistryHolder holder(Root(), kClasses, kPidWindowsRegistry);
+    ASSERT_NE(holder.Get(), nullptr);
+    const std::size_t withOne = LiveObjects();
+    EXPECT_EQ(holder.Create(Root(), kClasses, kPidWindowsRegistry), kOk);
+    EXPECT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(QuindleTestHooks()->RegistryCloses(), 1u);
+    EXPECT_EQ(LiveObjects(), withOne);
+  }
+  EXPECT_EQ(QuindleTestHooks()->RegistryCloses(), 2u);
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(RegistryHolderTest, FailedStepClosesTheNewObject) {
@@ -100,12 +137,29 @@
   EXPECT_EQ(QuindleTestHooks()->RegistryCloses(), 2u);
 }
 
+TEST_F(RegistryHolderTest, EachLaterPropertyFailureClosesTheNewObject) {
+  const std::size_t before = LiveObjects();
+  const std::vector<tPROPID> later{kPropRegistryReadOnly, kPropRegistryOption2, kPropRegistryOption3};
+  cRegistryHolder holder;
+  unsigned closes = 0;
+  for (const tPROPID id : later) {
+    SCOPED_TRACE(id);
+    QuindleTestHooks()->FailRegistryProperty(id, 0x8000004C);
+    EXPECT_EQ(holder.Create(Root(), kClasses, kPidWindowsRegistry), static_cast<tERROR>(0x8000004C));
+    EXPECT_EQ(holder.LastResult(), static_cast<tERROR>(0x8000004C));
+    EXPECT_EQ(holder.Get(), nullptr);
+    ++closes;
+    EXPECT_EQ(QuindleTestHooks()->RegistryCloses(), closes);
+    EXPECT_EQ(LiveObjects(), before);
+  }
+  // The failures leave the holder fit for another creation.
+  EXPECT_EQ(holder.Create(Root(), kClasses, kPidWindowsRegistry), kOk);
+  EXPECT_EQ(holder.LastResult(), kOk);
+  EXPECT_NE(holder.Get(), nullptr);
+}
+
 TEST_F(RegistryHolderTest, KeyHolderClosesBeforeEachOpen) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Holder.Test\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            0);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(CreateMachineKey("SOFTWARE\\Classes\\Holder.Test\\CLSID"));
   cRegistryHolder registry(Root(), kClasses, kPidWindowsRegistry);
   ASSERT_NE(registry.Get(), nullptr);
   {
@@ -141,5 +195,25 @@
   }
 }
 
+TEST_F(RegistryHolderTest, KeyHolderOpensBelowAKeyAndClosesWhenItGoes) {
+  ASSERT_NO_FATAL_FAILURE(CreateMachineKey("SOFTWARE\\Classes\\Holder.Test\\Holder.Child"));
+  cRegistryHolder registry(Root(), kClasses, kPidWindowsRegistry);
+  ASSERT_NE(registry.Get(), nullptr);
+  {
+    cRegistryKeyHolder parent;
+    ASSERT_EQ(parent.Open(registry.Get(), 0, "Holder.Test", 0), kOk);
+    {
+      // The name exists below the parent key only, not below the object's root key.
+      cRegistryKeyHolder child;
+      EXPECT_EQ(child.Open(registry.Get(), 0, "Holder.Child", 0), static_cast<tERROR>(0x800000C5));
+      ASSERT_EQ(child.Open(registry.Get(), parent.GetKey(), "Holder.Child", 0), kOk);
+      EXPECT_EQ(QuindleTestHooks()->RegistryKeyCloses(), 0u);
+    }
+    EXPECT_EQ(QuindleTestHooks()->RegistryKeyCloses(), 1u);
+    EXPECT_EQ(parent.GetRegistry(), registry.Get());
+  }
+  EXPECT_EQ(QuindleTestHooks()->RegistryKeyCloses(), 2u);
+}
+
 }  // namespace
 }  // namespace product::test
